When the system refuses to create the watchdog's thread, `installSignalGuards` carries on silently. The first interrupt, termination, hang-up or quit is then noted, but no time limit applies. A show that hangs after that keeps running until a second signal arrives, although the header promises an end within a few seconds.

The limit of `orderlyEndSeconds` should also apply when that thread is missing, and the process should end with the same status of 128 plus the signal. When the thread exists, nothing should change. `SIGALRM` should keep its present handling until a closing signal has arrived.

The time limit depends entirely on one thread. `onClosingSignal` records the signal in `firstSignal`, sets `closePending` and posts the semaphore `signalled`. The watchdog thread wakes on that post, sleeps until a deadline `orderlyEndSeconds` ahead, and calls `_exit` with 128 plus the signal. If the thread does not exist, the post has no receiver and nobody measures the time.

That can happen because `startWatchdog` looks at the result of `pthread_create` only to decide whether to call `pthread_detach`. It returns `void`, so `installSignalGuards` never learns of a failure and installs the handlers as if all were well. `pthread_create` can fail with `EAGAIN` when a limit on threads or processes is reached. This is rare, but `SdlSignals.h` says that signals end the show always within a few seconds, and in this case that is untrue.

Take `SIGTERM`, which is 15 on Linux, with the thread missing and a frame stuck in a loop. Today `firstSignal` becomes 15, `closePending` becomes 1, and the semaphore goes to 1 with nobody waiting on it. The event loop never gets to act on the note, so the process runs until someone sends a second signal. With the new behaviour the same signal starts a count of 3 seconds, and the process then exits with 143, which is what the watchdog would have produced.

The replacement has to work without a thread and has to be startable from inside a signal handler. `alarm` fits both needs: it is async-signal-safe, it takes whole seconds as an `unsigned`, which is the type of `orderlyEndSeconds`, and the kernel does the counting. Trying `pthread_create` again from the handler is not an option, because that function is not async-signal-safe. Refusing to start the show because the watchdog is missing would be a poor trade, since most shows never need the limit.

The default action of `SIGALRM` would end the process too, but a shell would then report the alarm rather than the signal that asked for the end. I therefore want a small handler, `onAlarm`, that exits with 128 plus `firstSignal`. The watchdog needs exactly the same ending, so both call one function, `endOverdueShow`, and the status cannot drift apart between them. Marking it `[[noreturn]]` also keeps `watchdog` correct as a function that returns `void*` but never reaches a return.

I prefer to install the `SIGALRM` handler when the closing signal arrives, not in `installSignalGuards`. Installing it early would change what a stray alarm does during an ordinary show, and the handler would need a rule for an alarm that arrives while `firstSignal` is still 0. Installing it late avoids both, because `firstSignal` is always set before `startAlarm` runs. `sigaction` and `sigemptyset` are async-signal-safe, so the existing `install` can be called from the handler. It only has to stand above `onClosingSignal` in the file.

The handler must know which way to count, so `startWatchdog` returns whether the thread was made, and `installSignalGuards` stores the answer in a new atomic, `countByAlarm`. I make it an `std::atomic<int>`, like the other flags the handler touches, because `int` is a type the handler already relies on being lock-free. The value is stored before the loop that installs the closing handlers, so those handlers find it settled. A forked process that calls `installSignalGuards` itself stores its own result over the inherited one, which is right because threads do not survive a fork.

The alarm is a weaker guard than the thread, and I keep it strictly as a fallback. The thread runs apart from the main one, whereas `SIGALRM` needs some thread that can take a signal. A main thread that spins in user code or waits in an interruptible call is ended by it, but one held in an uninterruptible kernel wait may delay it. The alarm would also replace any other alarm the program has set, though only after the process has been asked to end.

The remaining paths keep their results. With the thread present, `countByAlarm` is 0, the handler posts the semaphore as before, and an overdue show interrupted by `SIGINT`, which is 2, still exits with 130 after 3 seconds. A second closing signal still fails the `compare_exchange_strong` and exits at once, whichever way the time is being counted. A show that ends in order before the alarm fires takes the pending alarm with it, so nothing has to cancel it.

A test should fork a child, lower its `RLIMIT_NPROC` so that `pthread_create` fails, call `installSignalGuards`, raise `SIGTERM` and then loop forever. The parent should see a normal exit with status 143 after about 3 seconds. That limit does not bind a privileged user, so the test should first check that a thread really is refused and skip otherwise. A companion case without the lowered limit should give the same status, which pins down that both ways of counting end alike.

@@ -1,4 +1,5 @@
-// Signal handlers that only take note, and the watchdog that ends a show that does not end.
+// Signal handlers that only take note, and the watchdog that ends a show that does not end:
+// a thread, or an alarm where the thread cannot be made.
 #include "platform/sdl/SdlSignals.h"
 
 #include <atomic>
@@ -18,8 +19,36 @@
 std::atomic<int> closePending{0};
 pid_t guardedProcess = 0; // a child SDL forks to show a message box just ends
 sem_t signalled;          // posted by the first signal, to start the watchdog's count
+std::atomic<int> countByAlarm{0}; // 1 when there is no watchdog thread to do the counting
 
 constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+void install(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The time for an orderly end is up, whoever counted it.
+[[noreturn]] void endOverdueShow()
+{
+    _exit(128 + firstSignal.load());
+}
+
+void onAlarm(int)
+{
+    endOverdueShow();
+}
+
+// Stands in for the watchdog thread. Called from a handler, where sigaction and alarm
+// are allowed and making a thread is not. SIGALRM is left alone until then.
+void startAlarm()
+{
+    install(SIGALRM, onAlarm);
+    alarm(orderlyEndSeconds);
+}
 
 void onClosingSignal(int signal)
 {
@@ -29,7 +58,10 @@
     if (!firstSignal.compare_exchange_strong(none, signal))
         _exit(128 + signal); // asked twice: the viewer will not wait for the order
     closePending.store(1);
-    sem_post(&signalled);
+    if (countByAlarm.load())
+        startAlarm();
+    else
+        sem_post(&signalled);
 }
 
 // Off the main thread, so a frame blocked in the driver cannot hold it up.
@@ -42,27 +74,22 @@
     deadline.tv_sec += orderlyEndSeconds;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
-    _exit(128 + firstSignal.load());
+    endOverdueShow();
 }
 
-void startWatchdog()
+// Whether the thread could be made; the system may refuse one.
+bool startWatchdog()
 {
     // The thread takes the mask it is made with: no signal is delivered to it.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, watchdog, nullptr) == 0)
+    const bool made = pthread_create(&thread, nullptr, watchdog, nullptr) == 0;
+    if (made)
         pthread_detach(thread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void install(int signal, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    return made;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
         return;
     guardedProcess = getpid();
     sem_init(&signalled, 0, 0);
-    startWatchdog();
+    countByAlarm.store(startWatchdog() ? 0 : 1);
     for (int signal : closingSignals)
         install(signal, onClosingSignal);
 }
